The tests of the RAM loader images leave gaps. The content test lists the last byte among its spot values but reads it for the longest image only, so a wrong byte after index 1000 in the other three goes unseen. These bytes belong to the wire format, so all bytes of all four images should be checked. The choice of an image should also be pinned for every catalogue model: any tail after the seventh character keeps the image, while a name cut to six characters or written in lowercase gets image 2. No existing check may be lost.

The content test goes through the four images, checks each size and then reads spot values at indices 0, 1, 255, 256 and 1000. The comment above these values also promises the last byte. Inside the loop, however, the reading stops at index 1000. After the loop there is one more check, `UrtRamCode0[3137]`, which is the last byte of the longest image only.

So the comment claims more than the test does. The shortest image has 1970 bytes, which means that nearly half of it lies past the last index read. A fault in that half would pass, and it would also pass in `UrtRamCode2` and `UartRamCode18X`. The programmer simulator uses the same images, so a wrong tail would probably show up there only as a confusing download failure, if at all.

An example makes this concrete. Byte 1500 of `UrtRamCode1` should be 0x62, because 13 * 1500 is 19500, or 0x4C2C, 1500 >> 8 is 5, and 0x31 + 0x2C + 5 gives 0x62. If that single byte were 0x00, every present check would still succeed, because none of them reads index 1500. With a check of the whole image, the count of wrong bytes is 1 and the message names byte 1500.

For the whole image I do not want to repeat the formula from `RamLoaderImages.h`, where `MakeRamLoaderImage` computes `seed + 13 * j + (j >> 8)`. A test that copies the expression also copies any misunderstanding in it. I carry the expected byte forward instead: it starts at the seed, each step adds 13, and a step onto a multiple of 256 adds 14, because that is where `j >> 8` grows by one.

The walk counts wrong bytes and remembers the first wrong index, and only then makes one expectation. An `EXPECT_EQ` for each byte would print thousands of failures for an image with a wrong seed, and nobody reads those. One count together with the first index says whether a single byte or a whole stretch is off.

The spot values stay, because they are worked by hand and so stand apart from the loop. I complete them with the last byte of the other three images. For index 1969 the product is 25597, or 0x63FD, and the high part is 7. For index 2033 it is 26429, or 0x673D, again with 7. For index 2865 it is 37245, or 0x917D, with 11. The comment on the spot values then has to say that the last bytes are checked after the loop.

The second gap is in the choice of an image. The declaration of `GetRamCode` says that it goes by the first seven characters of `ChipName`. The catalogue test calls it after a model has been chosen in the dialog, so it sees only complete model names. If the function compared eight characters for some model, or the whole name, that test could not tell the difference.

The choice test sets `ChipName` directly, but it asks once for each name in its table. It never varies the tail of a single name to show which part of it counts. What I want to pin down is the boundary itself: the seventh character matters and the eighth does not. That needs the same name in several forms, for the names in the table as well as for every model in `kModels`.

Take a twelve-character name `ABCDEFGHIJKL` whose image is known. Today it is asked for once, as it stands. Under the new check the test also asks for `ABCDEFG`, then for the same seven characters followed by one, five and twelve letters `x`, and expects the known image each time. It then asks for `ABCDEF` and for `abcdefghijkl`, and expects image 2 for both.

The expectation of image 2 for the last two forms should hold for every model, because a comparison of seven characters with exact case cannot match six characters or lowercase letters. For models that already end with image 2 these forms add little. For the models with one of the other three images they separate an exact comparison from a looser one.

The variation needs at least seven characters to start from, and the table in the choice test probably holds shorter names too, since `ChipName` is free text there. I therefore apply it only where the name has seven characters or more, and the helper asserts the same condition. The shorter names keep the single check they have now, so nothing is lost for them.

Both existing tests contain the same steps: a null pointer, a zero length, the call, and a comparison of pointer and length with `ImageOf`. With the variations these steps would appear in several more places, so I move them into one function. The starting values stay null and 0, which means that a call leaving its outputs untouched still fails. Comparing pointers also stays, because it demands the very array and not just equal bytes.

Inside that function I add a trace that quotes the current `ChipName`. The outer trace carries only the name a pass starts from, which is not enough once one pass asks for seven forms of it. The quotes also make an empty name readable in a failure. The comment above `ImageOf` should say where its lengths are now compared.

`ChipParams` is shared by the whole test program, so the new test clears `ChipName` when it is done, as the present choice test does. Setting the name directly is enough for these cases, and the dialog test keeps covering the path through the controls. All expected values follow from the declared rule, the byte formula and the rows of `kModels`, so the program itself needs no change.

@@ -196,8 +196,8 @@
     uint16_t length;
 };
 
-// These lengths are compared with GetRamCode's result, while RamLoaderImages.LengthsAndContent
-// checks the arrays' real sizes against the same numbers.
+// ExpectRamCode compares these lengths with GetRamCode's result, while
+// RamLoaderImages.LengthsAndContent checks the arrays' real sizes against the same numbers.
 Image ImageOf(Ram ram) {
     switch (ram) {
         case R0:
@@ -211,6 +211,37 @@
     }
     // Reached only for a value outside the four enumerators. It gives a null pointer and length 0.
     return {};
+}
+
+// Asks GetRamCode for the loader of the present ChipParams.ChipName and expects the given image.
+// Comparing pointers requires the very array ImageOf names, not just equal bytes. The trace quotes
+// the name, so that an empty or shortened one can be read in a failure.
+void ExpectRamCode(Ram ram) {
+    SCOPED_TRACE(testing::Message()
+                 << "ChipName \"" << ChipParams.ChipName.toStdString() << '"');
+    const uint8_t* code = nullptr;
+    uint16_t length = 0;
+    GetRamCode(code, length);
+    const Image expected = ImageOf(ram);
+    EXPECT_EQ(code, expected.data);
+    EXPECT_EQ(length, expected.length);
+}
+
+// Expects the choice to rest on exactly the first seven characters of a name whose image is ram:
+// another tail changes nothing, while six characters or lowercase letters give image 2. The name
+// must have at least seven characters. ChipParams.ChipName is left changed.
+void ExpectChoiceByHead(const QString& name, Ram ram) {
+    ASSERT_GE(name.size(), 7);
+    const char* const tails[] = {"", "x", "xxxxx", "xxxxxxxxxxxx"};
+    for (const char* tail : tails) {
+        ChipParams.ChipName = name.left(7) + QString::fromLatin1(tail);
+        ExpectRamCode(ram);
+    }
+    // One character short of the seven that are compared.
+    ChipParams.ChipName = name.left(6);
+    ExpectRamCode(R2);
+    ChipParams.ChipName = name.toLower();
+    ExpectRamCode(R2);
 }
 
 // Collects the text of every row in list order, so the dialog's lists can be compared with the
@@ -294,14 +325,8 @@
         EXPECT_EQ(ImageRanges.ImageStartAddr, 0u);
         EXPECT_EQ(ImageRanges.ImageEndAddr, m.validEnd);
 
-        const uint8_t* code = nullptr;
-        uint16_t length = 0;
-        // The loader is picked from the chosen name. Comparing pointers requires the very array
-        // ImageOf names, not just equal bytes.
-        GetRamCode(code, length);
-        const Image expected = ImageOf(m.ram);
-        EXPECT_EQ(code, expected.data);
-        EXPECT_EQ(length, expected.length);
+        // The loader is picked from the chosen name.
+        ExpectRamCode(m.ram);
     }
 }
 
@@ -324,7 +349,8 @@
         // The size is checked first, and indices up to 1000 stay inside even the shortest image of
         // 1970 bytes.
         EXPECT_EQ(c.size, c.expectedSize);
-        // Spot values worked by hand: j = 0, 1, 255, 256 (the j >> 8 term starts), last.
+        // Spot values worked by hand: j = 0, 1, 255, 256 (the j >> 8 term starts) and 1000. The
+        // last byte of each image is checked after the loop.
         const uint8_t* d = c.data;
         const uint8_t s = c.seed;
         EXPECT_EQ(d[0], s);
@@ -333,9 +359,26 @@
         EXPECT_EQ(d[256], uint8_t(s + 0x01));   // 13 * 256 = 0xD00, + 1
         // 1000 >> 8 = 3, and 0x32C8 keeps 0xC8 in its low byte, so the offset is 0xC8 + 3 = 0xCB.
         EXPECT_EQ(d[1000], uint8_t(s + 0xCB));  // 13000 = 0x32C8, + 3
-    }
-    // The last byte of the longest image: 13 * 3137 = 40781 = 0x9F4D, + 12.
-    EXPECT_EQ(UrtRamCode0[3137], uint8_t(0x30 + 0x4D + 12));
+        // The whole image, each byte carried forward from the one before instead of taken from the
+        // formula: a step adds 13, and one more where j reaches a multiple of 256. The wrong bytes
+        // are counted, so that a wrong image gives one failure and not thousands.
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        uint8_t carried = s;
+        for (size_t j = 0; j < c.size; ++j) {
+            if (j > 0) carried = uint8_t(carried + (j % 256 == 0 ? 14 : 13));
+            if (d[j] != carried) {
+                if (wrong == 0) firstWrong = j;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong byte: " << firstWrong;
+    }
+    // The last byte of each image: seed, + the low byte of 13 * j, + (j >> 8).
+    EXPECT_EQ(UrtRamCode0[3137], uint8_t(0x30 + 0x4D + 12));     // 13 * 3137 = 40781 = 0x9F4D
+    EXPECT_EQ(UrtRamCode1[1969], uint8_t(0x31 + 0xFD + 7));      // 13 * 1969 = 25597 = 0x63FD
+    EXPECT_EQ(UrtRamCode2[2033], uint8_t(0x32 + 0x3D + 7));      // 13 * 2033 = 26429 = 0x673D
+    EXPECT_EQ(UartRamCode18X[2865], uint8_t(0x38 + 0x7D + 11));  // 13 * 2865 = 37245 = 0x917D
 }
 
 // Names outside the catalogue (a project can bring one) still get an image.
@@ -362,15 +405,29 @@
         SCOPED_TRACE(c.name);
         // ChipName is set directly, without the dialog, so these names need not appear in the
         // catalogue.
-        ChipParams.ChipName = QString::fromLatin1(c.name);
-        const uint8_t* code = nullptr;
-        uint16_t length = 0;
+        const QString name = QString::fromLatin1(c.name);
+        ChipParams.ChipName = name;
         // Same call as in the catalogue test, where the HC32L16xxx rows also expect the 18X image.
-        GetRamCode(code, length);
-        EXPECT_EQ(code, ImageOf(c.ram).data);
-        EXPECT_EQ(length, ImageOf(c.ram).length);
+        ExpectRamCode(c.ram);
+        // A shorter name has no seven characters to keep while its tail changes.
+        if (name.size() >= 7) ExpectChoiceByHead(name, c.ram);
     }
     // ChipParams is shared state, so clearing the name keeps the last case's value out of tests
     // that run after this one.
     ChipParams.ChipName.clear();
 }
+
+// The first seven characters of every catalogue model decide alone as well: a name that only
+// begins like a model's gets that model's image.
+TEST(RamLoaderChoice, CatalogueNamesWithOtherTails) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const QString name = QString::fromLatin1(m.name);
+        // The whole name first, here set without the dialog.
+        ChipParams.ChipName = name;
+        ExpectRamCode(m.ram);
+        ExpectChoiceByHead(name, m.ram);
+    }
+    // Cleared for the tests that run after this one, as above.
+    ChipParams.ChipName.clear();
+}
